The cover loader promises to keep a limited number of decoded images, to drop the oldest loaded first without a signal, and to load a dropped image again on request. Today the tests exercise that rule only through a whole history list, where the load order is not controlled and a failure is hard to place. We want the rule tested on the loader alone, including that failed covers take no room. We also want the row delegate and the flat cover tested on their own, showing that each keeps its cover after the loader drops the image.

CoverImageLoader makes a precise promise about memory. It holds at most imagesKept decoded images, which is 64, and drops the oldest loaded first. A dropped URL goes back to absent without a signal, and a later request() loads it again. The views depend on this promise, because each has to keep its own copy of what it shows.

The scenario in shownCoversOutlastTheLoadersBound fills the loader through a full HistoryList, a flat cover and a record together. That is worth having as an end-to-end check, but it is a poor place to pin the rule itself. Many covers are requested together there, so the order in which they finish is up to the network and the event loop. If the loader dropped the wrong image, the failure would probably appear as a wrong row somewhere, and not as a broken bound.

The small cases say little about the count either. outcomes compares status(url) and the size of the image, but never asks how many images are held. For a row whose expected status is failed, the present checks would still pass if the loader counted an empty image for that URL. Asking imageCount() as well gives 1 for a loaded URL and 0 for a failed one, so that mistake would show.

The same question belongs in two neighbouring cases. Two requests for one URL while it loads must leave one image, just as they make one fetch. A URL that is refused at once must leave none. Both checks are a single line, and imageCount() already exists for exactly this purpose.

The main work is a case in which the load order is known. The simplest way is to load covers one at a time, waiting for each to settle before asking for the next. I want a helper on Fixture that requests a URL, waits until its status is no longer loading, and returns that status. If the wait runs out, the status is still loading, so the caller's comparison fails with a readable value and the helper needs no error path of its own.

Requesting 64 covers together and sorting the finished() reports would also reveal an order, and would be somewhat faster. It would also make the expected victim depend on timing, and the test would have to rebuild the loader's bookkeeping to know what to expect. Loading one by one over loopback costs little, and it lets the test name the dropped URL outright.

The loop that publishes the numbered covers currently sits inside the history scenario. Four more places need the same routes, so I move it into a function next to coverUrlOf, and the scenario calls that. The routes, colours and content type stay the same, so the scenario serves what it serves today. A second function loads imagesKept covers from a given number on, which is the shared way of pushing out whatever was held before.

For the drop order I take first as failedRow + 1, because coverUrlOf maps failedRow itself to a path that fails. The failing URL is settled before anything else, and then 64 covers are loaded, from first to first + 63. The count must be exactly 64 and first must still be loaded. If the failed URL occupied a place, one of these two checks would fail.

Then three more covers arrive. When first + 64 loads, first must be absent with a null image, while first + 1 is still loaded with its own colour. The next two covers move that boundary by one each time. Checking the survivor beside the victim matters, because a loader that cleared several images at once would satisfy a check of the victim alone. At the end finished() must have fired 68 times: once for the failure, 64 times for the fill and three times for the extra covers. A signal for a dropped image would raise that number.

Reloading deserves its own case. Cover 0 is loaded, pushed out by the fill, and requested again. Its status must go from absent to loading, then one finished() must name it, and its colour must be right. Since it is now the newest, the cover at first has to give way and first + 1 has to stay. I do not count server requests there, because the loader says a dropped image usually comes from the disk cache, and a test should not turn "usually" into "always".

HistoryRowDelegate keeps scaled renderings by URL, and it can be tested without a list around it. With a side of 30 at ratio 1, the cover is null until the image arrives, then it is 30 by 30 and coverChanged names the URL. After keepCovers() with one URL, coverCount() is 1 and the other cover is null. Preparing that other cover again while the loader still holds its image must make it ready at once.

After the fill, the loader reports the kept cover as absent, yet the delegate must still return its 30 by 30 rendering. Asking for a side of 60 then needs the image again, so the status becomes loading while the older rendering stands in. Eventually the rendering is 60 by 60 in the right colour. I check only that the stand-in is not null, because its exact size before the reload is the delegate's own business.

NowPlayingCoverView has a related risk that a repaint at an unchanged size cannot reveal. It caches a pixmap scaled for its size, so an unchanged square could be drawn from that cache even if the view had lost the image. Resizing the view from 200 to 120 after the loader has dropped the image forces a new scaling, and the right colour then proves that the view holds its own copy. I grab the view once before the drop, so the cover is known to have been shown.

The same case then changes the URL to a cover the loader still holds, which must show without waiting for any signal, because request() reports nothing for a loaded image. Going back to the first URL must bring that cover back through a new load. There I watch the loader's status and do not use the settling helper, since the helper makes its own request and would hide a view that forgot to ask.

No production behaviour changes, and no existing check is dropped or loosened. The only new include is QSet, for the argument of keepCovers(). The new cases rely on the public contracts of the loader, the delegate and the view, with loading waits limited to 10 seconds each, the limit that the neighbouring cases use.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -57,6 +58,15 @@
         server.setRoute("/moved.png", moved);
     }
 
+    /// Requests `url`, waits until it has loaded or failed and returns its status; after a
+    /// timeout that is still `loading`, which no test expects.
+    Status settledStatus(const QUrl& url) {
+        loader.request(url);
+        static_cast<void>(QTest::qWaitFor(
+            [this, &url] { return loader.status(url) != Status::loading; }, 10'000));
+        return loader.status(url);
+    }
+
     int requestsFor(const QByteArray& path) const {
         int count = 0;
         for (const TestHttpServer::Request& request : server.requests()) {
@@ -110,6 +120,26 @@
 QUrl coverUrlOf(const TestHttpServer& server, int index) {
     return index == failedRow ? server.url(QStringLiteral("/missing.png"))
                               : server.url(QStringLiteral("/cover-%1.png").arg(index));
+}
+
+/// Serves the covers coverUrlOf() names, each in its coverColor().
+void serveCovers(TestHttpServer& server) {
+    for (int i = 0; i < manyCovers; ++i) {
+        server.setRoute(QStringLiteral("/cover-%1.png").arg(i).toUtf8(),
+                        TestHttpServer::Route::fixed(pngOf({60, 60}, coverColor(i)))
+                            .withHeader("Content-Type", "image/png"));
+    }
+}
+
+/// Loads as many covers as the loader keeps, one by one from cover `first` on, so that all it
+/// held before is dropped; false when one of them does not load.
+bool fillLoader(Fixture& f, int first) {
+    for (int i = first; i < first + CoverImageLoader::imagesKept; ++i) {
+        if (f.settledStatus(coverUrlOf(f.server, i)) != Status::loaded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Play `index` of the history, by "Band <index>".
@@ -202,6 +232,7 @@
         QCOMPARE(finished.at(0).at(0).toUrl(), url);
         QCOMPARE(f.loader.status(url), status);
         QCOMPARE(f.loader.image(url).size(), imageSize);
+        QCOMPARE(f.loader.imageCount(), status == Status::loaded ? 1 : 0);
 
         // Neither a loaded nor a failed URL is fetched or reported again.
         const qsizetype requests = f.server.requests().size();
@@ -211,6 +242,60 @@
         QTest::qWait(200);
         QCOMPARE(f.server.requests().size(), requests);
         QCOMPARE(finished.size(), 1);
+    }
+
+    // The covers load one by one, so that it is known which is the oldest.
+    void oldestLoadedImagesAreDroppedFirst() {
+        Fixture f;
+        QVERIFY(f.listening);
+        serveCovers(f.server);
+        QSignalSpy finished(&f.loader, &CoverImageLoader::finished);
+        // A failed cover takes none of the room.
+        const QUrl failed = coverUrlOf(f.server, failedRow);
+        QCOMPARE(f.settledStatus(failed), Status::failed);
+        constexpr int first = failedRow + 1;
+        QVERIFY(fillLoader(f, first));
+        QCOMPARE(f.loader.imageCount(), CoverImageLoader::imagesKept);
+        QCOMPARE(f.loader.status(coverUrlOf(f.server, first)), Status::loaded);
+
+        constexpr int extra = 3;
+        for (int i = 0; i < extra; ++i) {
+            const int added = first + static_cast<int>(CoverImageLoader::imagesKept) + i;
+            QCOMPARE(f.settledStatus(coverUrlOf(f.server, added)), Status::loaded);
+            QCOMPARE(f.loader.imageCount(), CoverImageLoader::imagesKept);
+            const QUrl dropped = coverUrlOf(f.server, first + i);
+            QCOMPARE(f.loader.status(dropped), Status::absent);
+            QVERIFY(f.loader.image(dropped).isNull());
+            const QUrl next = coverUrlOf(f.server, first + i + 1);
+            QCOMPARE(f.loader.status(next), Status::loaded);
+            QVERIFY(sameColor(f.loader.image(next).pixelColor(0, 0), coverColor(first + i + 1)));
+        }
+        // One report for each cover that loaded or failed, none for a dropped one.
+        QCOMPARE(finished.size(), 1 + CoverImageLoader::imagesKept + extra);
+        QCOMPARE(f.loader.status(failed), Status::failed);
+    }
+
+    void droppedImageLoadsAgain() {
+        Fixture f;
+        QVERIFY(f.listening);
+        serveCovers(f.server);
+        const QUrl url = coverUrlOf(f.server, 0);
+        QCOMPARE(f.settledStatus(url), Status::loaded);
+        constexpr int first = failedRow + 1;
+        QVERIFY(fillLoader(f, first));
+        QCOMPARE(f.loader.status(url), Status::absent);
+
+        QSignalSpy finished(&f.loader, &CoverImageLoader::finished);
+        f.loader.request(url);
+        QCOMPARE(f.loader.status(url), Status::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10'000);
+        QCOMPARE(finished.at(0).at(0).toUrl(), url);
+        QCOMPARE(f.loader.status(url), Status::loaded);
+        QVERIFY(sameColor(f.loader.image(url).pixelColor(0, 0), coverColor(0)));
+        // It is the newest now; the oldest of the others made room for it.
+        QCOMPARE(f.loader.imageCount(), CoverImageLoader::imagesKept);
+        QCOMPARE(f.loader.status(coverUrlOf(f.server, first)), Status::absent);
+        QCOMPARE(f.loader.status(coverUrlOf(f.server, first + 1)), Status::loaded);
     }
 
     void requestWhileLoadingIsOneFetch() {
@@ -225,6 +310,7 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(f.requestsFor("/cover.png"), 1);
+        QCOMPARE(f.loader.imageCount(), 1);
     }
 
     void nonWebUrlsFailAtOnce_data() {
@@ -242,6 +328,7 @@
         QCOMPARE(loader.status(url), Status::failed);
         QCOMPARE(finished.size(), 1);
         QVERIFY(loader.image(url).isNull());
+        QCOMPARE(loader.imageCount(), 0);
     }
 
     // The loader keeps few images; a view keeps what it shows, whatever the loader drops.
@@ -254,11 +341,7 @@
         QFETCH(bool, embedded);
         Fixture f;
         QVERIFY(f.listening);
-        for (int i = 0; i < manyCovers; ++i) {
-            f.server.setRoute(QStringLiteral("/cover-%1.png").arg(i).toUtf8(),
-                              TestHttpServer::Route::fixed(pngOf({60, 60}, coverColor(i)))
-                                  .withHeader("Content-Type", "image/png"));
-        }
+        serveCovers(f.server);
         const QColor nowColor(0x20, 0x60, 0xE0);
         f.server.setRoute("/now.png", TestHttpServer::Route::fixed(pngOf({200, 200}, nowColor))
                                           .withHeader("Content-Type", "image/png"));
@@ -414,6 +497,44 @@
         QTRY_COMPARE(list->delegate()->cover(url).size(), pixelsAt(2));
     }
 
+    // The delegate's renderings are its own: they outlast the loader's images and go only when
+    // the delegate is told to forget them.
+    void delegateCoversOutlastTheLoadersImages() {
+        Fixture f;
+        QVERIFY(f.listening);
+        serveCovers(f.server);
+        HistoryRowDelegate delegate(f.loader);
+        QSignalSpy changed(&delegate, &HistoryRowDelegate::coverChanged);
+        const QUrl kept = coverUrlOf(f.server, 0);
+        const QUrl other = coverUrlOf(f.server, 1);
+        for (const QUrl& url : {kept, other}) {
+            delegate.prepareCover(url, 30, 1);
+            QVERIFY(delegate.cover(url).isNull());
+            QTRY_VERIFY_WITH_TIMEOUT(!delegate.cover(url).isNull(), 10'000);
+            QCOMPARE(delegate.cover(url).size(), QSize(30, 30));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toUrl(), url);
+        }
+
+        delegate.keepCovers(QSet<QUrl>{kept});
+        QCOMPARE(delegate.coverCount(), 1);
+        QVERIFY(delegate.cover(other).isNull());
+        // The loader still holds the forgotten one, so it is ready again at once.
+        delegate.prepareCover(other, 30, 1);
+        QVERIFY(!delegate.cover(other).isNull());
+
+        QVERIFY(fillLoader(f, failedRow + 1));
+        QCOMPARE(f.loader.status(kept), Status::absent);
+        QCOMPARE(delegate.cover(kept).size(), QSize(30, 30));
+        // A larger square needs the image again; the old rendering stands in until it is there.
+        delegate.prepareCover(kept, 60, 1);
+        QCOMPARE(f.loader.status(kept), Status::loading);
+        QVERIFY(!delegate.cover(kept).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.cover(kept).size(), QSize(60, 60), 10'000);
+        const QImage rendering = delegate.cover(kept).toImage();
+        QVERIFY(sameColor(rendering.pixelColor(rendering.rect().center()), coverColor(0)));
+    }
+
     void flatCoverFallsBackOnlyForAFailedCover_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("logo");
@@ -437,6 +558,36 @@
         const QImage shot = view.grab().toImage();
         QCOMPARE(containsColor(shot, yellow, 24), logo);
         QCOMPARE(sameColor(shot.pixelColor(shot.rect().center()), Qt::red), !logo);
+    }
+
+    // At a new size the flat cover scales the image it took: the loader's is gone by then.
+    void flatCoverOutlastsTheLoadersImage() {
+        Fixture f;
+        QVERIFY(f.listening);
+        serveCovers(f.server);
+        NowPlayingCoverView view(f.loader);
+        view.resize(200, 200);
+        const auto centre = [&view] {
+            const QImage shot = view.grab().toImage();
+            return shot.pixelColor(shot.rect().center());
+        };
+        const QUrl url = coverUrlOf(f.server, 0);
+        view.setCoverUrl(url);
+        QTRY_COMPARE_WITH_TIMEOUT(f.loader.status(url), Status::loaded, 10'000);
+        QVERIFY(sameColor(centre(), coverColor(0)));
+
+        constexpr int first = failedRow + 1;
+        QVERIFY(fillLoader(f, first));
+        QCOMPARE(f.loader.status(url), Status::absent);
+        view.resize(120, 120);
+        QVERIFY(sameColor(centre(), coverColor(0)));
+
+        // A cover the loader holds shows at once; the dropped one is loaded again.
+        view.setCoverUrl(coverUrlOf(f.server, first));
+        QVERIFY(sameColor(centre(), coverColor(first)));
+        view.setCoverUrl(url);
+        QTRY_COMPARE_WITH_TIMEOUT(f.loader.status(url), Status::loaded, 10'000);
+        QVERIFY(sameColor(centre(), coverColor(0)));
     }
 
     void coverSourceRect_data() {
